The summary that `finish` logs and the firmware register dump of `debugOutput` hide failed register reads. A counter that can't be read shows as 0 in the dump, and in the summary as a huge wrapped-around number. A flag register that can't be read silently shows its earlier value. Whoever reads the log takes these for real hardware results. A firmware register whose read fails should be reported as not readable, together with the HAL's status. For flag registers the last known flags should still be given. Lines for successful reads must stay as they are.

The weakness starts in `registerNow`. It sets `value` to 0, calls `plugin::KHalRegisterRead` and drops the status that this call returns. Its own comment admits that a failed read is ignored and that the caller gets 0. From then on, nobody can tell a register that holds 0 from a register that the board didn't answer for.

In `finish` this gets worse, because `sinceOpen` subtracts the value at open from whatever `registerNow` returns. With 100 at open and 250 now, the line ends in 150, which is right. If the read fails, the calculation is 0 minus 100 in unsigned 64-bit arithmetic, and the line ends in 18446744073709551516. The present comment describes this wrap-around, but somebody who reads the log doesn't have that comment at hand and sees only an absurd packet count.

The `flags` lambda misleads in a quieter way. It calls `r.readInto`, which leaves the field alone when the read fails, and then prints the field. Suppose the field holds 0x3 from an earlier read and the read in `finish` fails. The line then shows 0x3 exactly as if the flags had just been confirmed. The old value is worth keeping in the log, but it has to be marked as old.

The firmware register dump passes the result of `registerNow` straight to `logDetail`, so a failed read prints 0 there. `debugOutput` makes this dump twice so that running counters show. Two zeros in a row therefore look like a counter that stands still, which is a plausible hardware finding and sends the reader in the wrong direction.

I let `registerNow` return both the status and the value, in a small struct `RegisterReading`. The HAL's contract is that 0 means success and that the value is written only in that case, so `succeeded()` is simply a comparison of the status with 0. I prefer this to a `std::optional`, because the status is useful in itself. For example, -2130 is what the binding answers when the operation isn't available, while any other number comes from the board library. An optional would throw that difference away at the very place where someone is looking for the cause.

The struct gets its own `operator<<` for `LineText`, in the same way as `PhyRegisterValue` just above it. A good reading prints its plain number, and a failed one prints "not readable (status -2130)" with whatever status came back. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the templates that build the line. The dump then needs no logic of its own: it hands the reading on, and the operator chooses the text. I only add a comment there that says why the status appears.

In `sinceOpen` the subtraction now happens only for a reading that succeeded. The example with 100 and 250 still prints 150, and the failed read with 100 at open prints the not-readable text in place of the wrapped number. The subtraction stays unsigned, so a counter that really holds less than at open still wraps as it does today. That is a different question, and I leave it alone because the number then comes from a real value.

For the flags I have to give up `readInto`, since it returns nothing and so can't tell me whether the read worked. Calling `registerNow` in addition to `readInto` would read the register twice, and the two reads could disagree; some hardware flags are even cleared by reading, and I would have to check whether these are. So `flags` reads once through `registerNow`, stores the value in `field` on success and prints it in hexadecimal as before. On failure it leaves `field` untouched and prints the not-readable text followed by the last known flags. With 0x3 in the field and status -2130, the line ends in "not readable (status -2130), last known flags 0x3".

One edge remains in the wording. If no read of a flag register has ever succeeded, the field probably still holds its initial 0, and the line then gives 0 as the last known flags. I accept that, because the status in front of it already says that the read failed. A register whose id is 0 keeps producing no line at all, because the tests of `registerId` stay in place. The file's opening comment also has to mention the new behaviour, since it describes what the log contains.

A test should use a HAL whose register read can be made to fail with a chosen status. It should pin the failed counter line in `finish`, the failed flag line with a field that already holds 0x3, and a failed register in the dump. Beside these it should check that successful reads give the same text as today, including a counter whose true value is 0, because that is the case that used to look like a failure. It is also worth checking that the flag field takes the new value after a successful read.

@@ -4,6 +4,7 @@
  * design has, it also logs the change since open or the present flag bits. `debugOutput` logs the
  * board's own info, the HAL's device list, and the firmware registers twice with a one-second
  * pause between them. It ends with a dump of PHY registers read over MDIO under the board's lock.
+ * A firmware register that can't be read is logged as not readable, with the HAL's status.
  */
 #include "interface/KivoGbePhysicalNetworkInterfaceStatics.h"
 #include "interface/KivoGbePhysicalNetworkInterfaceUiqLeecherThread.h"
@@ -40,13 +41,29 @@
     return text << " ] ";
 }
 
-/// What a register holds now; 0 if it can't be read.
-std::uint64_t registerNow(std::uint64_t boardHandle, std::uint32_t registerId)
-{
-    std::uint64_t value = 0;
-    // A failed read is ignored, so the caller gets 0.
-    plugin::KHalRegisterRead(boardHandle, registerId, &value);
-    return value;
+/// Part of a line: what one read of a firmware register gave.
+struct RegisterReading {
+    std::int32_t status; ///< the HAL's answer; 0 is success
+    std::uint64_t value; ///< means something only after a success
+
+    bool succeeded() const { return status == 0; }
+};
+LineText& operator<<(LineText& text, RegisterReading reading)
+{
+    // Example: a register that holds 42 prints as "42", a read that the HAL answered with -2130
+    // as "not readable (status -2130)".
+    if (reading.succeeded()) {
+        return text << reading.value;
+    }
+    return text << "not readable (status " << reading.status << ")";
+}
+
+/// Reads a register once; the caller learns from the result whether that worked.
+RegisterReading registerNow(std::uint64_t boardHandle, std::uint32_t registerId)
+{
+    RegisterReading reading{0, 0};
+    reading.status = plugin::KHalRegisterRead(boardHandle, registerId, &reading.value);
+    return reading;
 }
 
 } // namespace
@@ -74,9 +91,13 @@
 
     const auto sinceOpen = [&](std::uint32_t registerId, std::uint64_t atOpen, const char* text) {
         if (registerId != 0) {
-            // Unsigned subtraction: at open 100 and now 250 prints 150; a failed read gives 0
-            // minus the start value, which wraps around.
-            line(text, registerNow(r.boardHandle, registerId) - atOpen);
+            RegisterReading reading = registerNow(r.boardHandle, registerId);
+            if (reading.succeeded()) {
+                // Unsigned subtraction: at open 100 and now 250 prints 150.
+                reading.value -= atOpen;
+            }
+            // A failed read has no difference to show; it prints its status.
+            line(text, reading);
         }
     };
     sinceOpen(r.regRecvPktCnt, r.hwPacketCountAtOpen, "':        ........ Hardware Packet Count : ");
@@ -88,10 +109,15 @@
 
     const auto flags = [&](std::uint32_t registerId, RelaxedAtomic<std::uint64_t>& field, const char* text) {
         if (registerId != 0) {
-            // The flags are read again into the field; a failed read prints the value the field
-            // already held.
-            r.readInto(registerId, field);
-            line(text, Hexadecimal{field});
+            // The flags are read again, once only, and go into the field.
+            const RegisterReading reading = registerNow(r.boardHandle, registerId);
+            if (reading.succeeded()) {
+                field = reading.value;
+                line(text, Hexadecimal{field});
+            } else {
+                // The field keeps what it held, which is printed as old.
+                line(text, reading, ", last known flags ", Hexadecimal{field});
+            }
         }
     };
     flags(r.regGvspFifoOverflow, r.gvspFifoOverflowFlags, "':        ........... GVSP FIFO overflow : ");
@@ -172,6 +198,8 @@
     logDetail("' Firmware Debug Registers:");
     const auto line = [this](std::uint32_t registerId, const char* text) {
         if (registerId != 0) {
+            // A failed read prints its status, so that it doesn't pass for a counter that stands
+            // still at 0 in both dumps.
             logDetail(text, registerNow(d->boardHandle, registerId));
         }
     };
